The section table tests check which text becomes a table and which stays slide text. They hardly check where a table sits. The first line of a table is compared in one test only, the header's `startsTable` and `tableEnd` have no checks, and the chart's own first line is never looked at, although the comment on that test says it matters for slide order.

Please cover where tables start and end, for "Table:" tables and Markdown tables, and make sure these places agree with the lines that `extract` leaves as slide text. A wrong place could put slides in the wrong order.

The existing checks are strong on content and weak on position. `shown()` turns each table into a string of title, header and rows, and it leaves out the `line` member. A table with the right cells and the wrong `line` therefore passes the data-driven test. The only direct check of a position is `QCOMPARE(tables.tables.first().line, 1)` in the test with the chart.

The header declares two more functions about position. `startsTable` says whether a line starts a table, and `tableEnd` gives the place one past the last row. The checks here reach the reader through `extract` alone, so nothing ties those two functions to what `extract` does. Other code probably uses them to step over a table in a section's lines, and a disagreement there would split a table or swallow the text after it.

The chart half of the second test has the same gap. Its comment says that the table and the chart each know their first line for the order of their slides, yet for the chart the test compares only `charts.charts.size()` with 1. A chart whose `line` stayed at its default of 0 would pass. `SectionCharts::extract` runs on `tables.slideLines`, so the chart's `line` is an index into those lines, and it has to go through `tables.lineSources` to reach the input. The test already makes that trip for the slide line "Our numbers".

One way to cover positions is to add an expected-position column to the existing table of cases. That would touch every row, and those rows are already long. I prefer a general check in the test body, because it applies to each existing row without restating anything. For every table found, `startsTable` must accept its `line`, and the lines from there up to `tableEnd` form the table. None of these lines may appear in `lineSources`, and any other line must appear there unless it is blank.

The exception for blank lines is necessary. In the input "Our numbers", "Table: Wide", "a\tb", two rows and a blank line, the last row is at index 4, so `tableEnd` gives 5, which is the index of the blank line. The blank line after a table is outside the table by the header's definition, but `extract` may still leave it out of the slide lines. The check has to accept that without accepting the loss of any line with text.

The general check compares the functions with each other, so it would not notice if they were all wrong in the same way. For that reason I also want a small data-driven test with literal numbers. For "Intro", "Table: T", "a\tb", "1\t2", "", "After" it expects the first line 1 and the end 4. Today the content check would accept any `line` for such an input, as long as title and cells were right.

The literal cases follow the rules in the header comment. A table may end at a blank line or at the end of the input, where the end equals the number of lines. A table with a header and no further rows, such as "Table: T", "a", "", "After", ends at 2. With pipes, the "|---|---|" line holds no cells but still lies inside the table, so a "Table:" line, a header, that separator and one row end at 4. A Markdown table that starts at index 1 with one row also ends at 4, where a line without a pipe follows.

Two tables in one section deserve a literal case as well, because an offset mistake often shows only from the second table on. "Table: One", "a", "", "Table: Two", "b\tc" gives the first lines 0 and 3 and the ends 2 and 5. Two small helpers, one for the first lines and one for the ends, return lists of `int`, so a failure names the list that differs and one row can describe several tables.

Two further content rows help the general check, since it is only as good as its inputs. One puts a Markdown table after a "Table:" table, so both kinds occur in the same input. The other surrounds a table with lines that contain pipes but have no separator under them. Those lines must stay slide text, and the table between them must claim only its own two lines.

`startsTable` also needs a negative test, because a version that always returned true would satisfy the checks above. I use plain text, two pipe lines without a separator and a "Chart:" line. I leave out a "Table:" line with no row after it. `extract` keeps such a line as slide text, but the comment on `startsTable` does not say outright what it answers there, and a test should not settle that by guessing.

For the chart test the numbers follow from its input. "Chart: Revenue" is at index 6, so mapping the chart's `line` through `tables.lineSources` must give 6. A chart line left at 0 would map to 0 and fail, while the size check still passes. Next to the table's own line I also pin its end at 5 and check that index 6 starts no table.

The types need a little care. `tableEnd` returns `qsizetype` while `line` and `lineSources` hold `int`, so the helper for the ends converts to `int` and both lists have the same type as the `QList<int>` columns. `QTEST` needs that match. The direct comparison of `tableEnd` with a literal has the same form as the existing comparison of `tables.notes.size()` with 1. No new include is needed, every existing check stays, and the comment at the top of the file gains the mention of places.

@@ -1,5 +1,6 @@
 // Tables typed or pasted into a section: rows of tabs or pipes under a
-// "Table:" line or a Markdown header, read apart from the slide's lines.
+// "Table:" line or a Markdown header, read apart from the slide's lines,
+// and the places where the tables start and end.
 #include "generator/section_charts.h"
 #include "generator/section_tables.h"
 
@@ -19,6 +20,24 @@
             rows << row.join(',');
         all << table.title + ": " + rows.join(" | ");
     }
+    return all;
+}
+
+// The place of each table's first line, as extract() gives it.
+QList<int> firstLinesOf(const QList<SectionTables::Table>& tables)
+{
+    QList<int> all;
+    for (const SectionTables::Table& table : tables)
+        all << table.line;
+    return all;
+}
+
+// The place one past each table's last row, as tableEnd() gives it.
+QList<int> endsOf(const QStringList& lines, const QList<SectionTables::Table>& tables)
+{
+    QList<int> all;
+    for (const SectionTables::Table& table : tables)
+        all << int(SectionTables::tableEnd(lines, table.line));
     return all;
 }
 
@@ -57,12 +76,14 @@
         // cell with no rows still makes table One.
         QTest::newRow("two tables") << QStringList{"Table: One", "a", "", "Table: Two", "b\tc"} << QStringList{} << QStringList{"One: a", "Two: b,c"};
         QTest::newRow("one column") << QStringList{"Table: Hires", "Role", "Grower", "Driver"} << QStringList{} << QStringList{"Hires: Role | Grower | Driver"};
+        QTest::newRow("a Markdown table after a Table: one") << QStringList{"Table: One", "a", "", "| b | c |", "|---|---|", "| 1 | 2 |", "After"} << QStringList{"After"} << QStringList{"One: a", ": b,c | 1,2"};
         // A "Table:" line needs a cell line right after it; with a blank line there, every line
         // stays slide text.
         QTest::newRow("no row: slide text") << QStringList{"Table: Nothing", "", "Text"} << QStringList{"Table: Nothing", "", "Text"} << QStringList{};
         QTest::newRow("at the end: slide text") << QStringList{"Text", "Table: Nothing"} << QStringList{"Text", "Table: Nothing"} << QStringList{};
         // Pipe lines with no separator line under the first are not a table.
         QTest::newRow("pipes without a header line: slide text") << QStringList{"a | b", "c | d"} << QStringList{"a | b", "c | d"} << QStringList{};
+        QTest::newRow("pipes as slide text around a table") << QStringList{"a | b", "c | d", "Table: T", "e", "", "f | g"} << QStringList{"a | b", "c | d", "f | g"} << QStringList{"T: e"};
         // clang-format on
     }
 
@@ -77,6 +98,18 @@
         QCOMPARE(parts.lineSources.size(), parts.slideLines.size());
         for (qsizetype k = 0; k < parts.lineSources.size(); ++k)
             QCOMPARE(lines.at(parts.lineSources.at(k)), parts.slideLines.at(k));
+        // startsTable() and tableEnd() must agree with extract(): no line of a table is a slide
+        // line, and outside the tables only blank lines may be dropped.
+        QList<int> tableLines;
+        for (const SectionTables::Table& table : parts.tables) {
+            QVERIFY(SectionTables::startsTable(lines, table.line));
+            for (int at = table.line; at < SectionTables::tableEnd(lines, table.line); ++at)
+                tableLines << at;
+        }
+        for (int at = 0; at < lines.size(); ++at) {
+            const bool onSlide = parts.lineSources.contains(at);
+            QVERIFY(tableLines.contains(at) ? !onSlide : (onSlide || lines.at(at).trimmed().isEmpty()));
+        }
     }
 
     // Rows with more cells than the header are told once a table; a table
@@ -93,12 +126,49 @@
         QVERIFY(tables.notes.first().startsWith("The table \"Wide\" has rows with more cells"));
         // line is the index of the table's "Table:" line in the input.
         QCOMPARE(tables.tables.first().line, 1);
+        // The table ends at the blank line after its rows, and the chart's line starts no table.
+        QCOMPARE(SectionTables::tableEnd(lines, 1), 5);
+        QVERIFY(!SectionTables::startsTable(lines, 6));
         // The chart reader runs on what the table reader left, so its lineSources index
         // tables.slideLines. Going through tables.lineSources leads back to the input line.
         const SectionCharts::Parts charts = SectionCharts::extract(tables.slideLines);
         QCOMPARE(charts.slideLines, QStringList({"Our numbers"}));
         QCOMPARE(tables.lineSources.at(charts.lineSources.first()), 0);
         QCOMPARE(charts.charts.size(), 1);
+        // The chart's own first line leads back to "Chart: Revenue" the same way.
+        QCOMPARE(tables.lineSources.at(charts.charts.first().line), 6);
+    }
+
+    void tablesKnowWhereTheyStartAndEnd_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // One entry a table: the place of its first line, and the place one past its last row.
+        QTest::addColumn<QList<int>>("firstLines");
+        QTest::addColumn<QList<int>>("ends");
+        // clang-format off
+        QTest::newRow("up to a blank line") << QStringList{"Intro", "Table: T", "a\tb", "1\t2", "", "After"} << QList<int>{1} << QList<int>{4};
+        QTest::newRow("up to the last line") << QStringList{"Table: T", "a", "1"} << QList<int>{0} << QList<int>{3};
+        QTest::newRow("a header alone") << QStringList{"Table: T", "a", "", "After"} << QList<int>{0} << QList<int>{2};
+        // The "|---|" line is not a row, but it lies inside the table.
+        QTest::newRow("pipes under a Table: line") << QStringList{"Table: T", "| a | b |", "|---|---|", "| 1 | 2 |"} << QList<int>{0} << QList<int>{4};
+        QTest::newRow("Markdown, up to a line without a pipe") << QStringList{"Intro", "| a | b |", "|---|---|", "| 1 | 2 |", "After"} << QList<int>{1} << QList<int>{4};
+        QTest::newRow("two tables") << QStringList{"Table: One", "a", "", "Table: Two", "b\tc"} << QList<int>{0, 3} << QList<int>{2, 5};
+        // clang-format on
+    }
+
+    void tablesKnowWhereTheyStartAndEnd()
+    {
+        QFETCH(QStringList, lines);
+        const QList<SectionTables::Table> tables = SectionTables::extract(lines).tables;
+        QTEST(firstLinesOf(tables), "firstLines");
+        QTEST(endsOf(lines, tables), "ends");
+    }
+
+    void slideTextStartsNoTable()
+    {
+        const QStringList lines = {"Intro", "a | b", "c | d", "Chart: Revenue", "After"};
+        for (qsizetype at = 0; at < lines.size(); ++at)
+            QVERIFY2(!SectionTables::startsTable(lines, at), qPrintable(lines.at(at)));
     }
 };
 
